Swipe notifications say only which direction was swiped, so a handler cannot make a harder flick do more. Hand each one the swipe's average speed in pixels per second as its runtime argument. Calls with their own argument keep it, and recognition stays unchanged.

Recognise already works out how fast the swipe was, because it compares length / elapsed with m_minSpeed, but the quotient is discarded after that test. All four notifications are then fired with a plain Invoke(). That overload passes an empty BindingArg, so a bound method that takes a float gets 0 when its content entry gives no argument. A listener that takes a BindingArg gets the empty alternative.

BoundEvent already has an Invoke overload that takes a runtime argument, and it gives that argument only to calls without one of their own and to listeners that accept one. That suits this need without new content fields or extra notifications. BindingArg holds a single value, so I have to choose between speed and length. I choose speed because it is what separates a hard flick from a gentle one, and it is in the same unit as m_minSpeed, so a handler can compare the two directly.

The threshold test should keep its double precision, so I name the quotient speed, compare it exactly as today, and narrow it to float only for the argument. Take a 300 pixel swipe to the left in 0.125 seconds, with m_minSpeed at 1500 and m_minDist at 60. It fires m_onSwipeLeft both now and afterwards, but a float method bound without an argument gets 0 today and will get 2400. A 150 pixel swipe in the same time has a speed of 1200, so it still fires nothing.

Methods without parameters are unaffected. An int method bound without an argument also stops getting 0, because its binding converts a float by truncation. Any scene that relies on that 0 has to write it as an explicit argument, so existing content should be checked for such entries. A test should pin the value received in each of the four directions, and show that a call with its own argument still gets that one.

@@ -43,8 +43,12 @@
     double dx = static_cast<double>(releasePos.x) - m_startPos.x;
     double dy = static_cast<double>(releasePos.y) - m_startPos.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length / elapsed > m_minSpeed && length > m_minDist))
+    const double speed = length / elapsed;
+    if (!(speed > m_minSpeed && length > m_minDist))
         return;
+    // Runtime argument of the notifications: the average speed in pixels per second. Content calls
+    // that give an argument of their own keep theirs.
+    const engine::BindingArg speedArg = static_cast<float>(speed);
     dx /= length;
     dy /= length;
 
@@ -56,18 +60,18 @@
     const double a = angleTo(-1.0, 0.0);
     if (a < m_maxAngleDiff)
     {
-        m_onSwipeLeft.Invoke();
+        m_onSwipeLeft.Invoke(speedArg);
         return;
     }
     if (180.0 - a < m_maxAngleDiff)
     {
-        m_onSwipeRight.Invoke();
+        m_onSwipeRight.Invoke(speedArg);
         return;
     }
     const double b = angleTo(0.0, 1.0);
     if (b < m_maxAngleDiff)
-        m_onSwipeUp.Invoke();
+        m_onSwipeUp.Invoke(speedArg);
     else if (180.0 - b < m_maxAngleDiff)
-        m_onSwipeDown.Invoke();
+        m_onSwipeDown.Invoke(speedArg);
 }
 }  // namespace VXGameplay
